Some host-safety tests depend on the server having received a request before they cancel a download or start a second host thread, but nobody checks that it did. If the request never comes, the tests continue silently and can pass without exercising the situation they describe. If the test server refuses the wait or the release of the gate, the exception ends the whole test process with no named failure. These tests should report the missing request or the server's reason as an ordinary failure and still finish. An unexpected result of a cancelled download should come with the library's error text.

Three tests synchronise on the test server through `WaitForRequests`. The two cancelled-download tests call it on a `canceller` thread and discard what it returns. The two-thread test calls it in a loop on the main thread, while thread `one` is running. `WaitForRequests` returns the fewer requests recorded so far when its time runs out, and it leaves the size check to the caller. It also throws `std::runtime_error` when the server cannot be reached or refuses the call. Neither outcome is handled here in a way that a reader of the test log could use.

The ignored shortfall matters because the result of the download does not reveal it. In the unload test, the failed download just before the cancelled one is expected to return -1, and the cancelled one is expected to return -1 as well. Suppose `ConfigurePython` returns -1 early, without sending its second request. The present `canceller` waits 10000 ms, gets one request where it asked for two, cancels nothing, and the expectation still holds. With the new lines, `EXPECT_GE` compares 1 with 2 and fails, and the message prints the requests that were recorded.

The two-thread test has the same gap in its loop. With `count` at 1 and an empty result, the condition `requests.size() < count` is true, so the loop breaks exactly as it does when `/api/generate` has arrived. The loop can also run through `count` 9 without seeing that path and simply fall out. In both cases the second call starts although no generation is known to be held, so the waiting that the test is about may never happen. I keep a `held` flag that becomes true only when the last recorded path is `/api/generate`, and I expect it to be true after the loop.

The exception path is worse than a silent pass. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a refused wait in `canceller` takes the process down. On the main thread, unwinding destroys a `std::thread` that is still joinable, which also calls `std::terminate`. GoogleTest then never gets to report which test failed or what the server said. The remaining tests in that process are lost too.

I put the wait into one helper, `AwaitRequests`, which catches `std::exception`, records it with `ADD_FAILURE` together with `what()`, and returns whatever it has. After an exception that is an empty vector, so the loop in the two-thread test stops on its size check and `held` stays false. The alternative is to wrap each call separately, but then the size check and the catch would be written three times. The failure message has to stand on its own, because a `SCOPED_TRACE` on the main thread does not reach another thread. That is why it includes the recorded requests, for which the test support already provides a `PrintTo`.

I use `EXPECT_` checks here and not `ASSERT_` ones. A fatal assertion in the two-thread test would return from the test body while `one` is joinable, which is the very termination I want to avoid. In the helper it would not compile, because the function returns a value. Continuing after a recorded failure is also right for the downloads, since the cancel must still be sent: the scripted pull is held, and without a cancel the main thread could stay in `ConfigurePython`.

The two cancelled downloads share the same sequence of starting a thread, waiting, cancelling, configuring and joining. I move it into `ConfigureThenCancel`, which takes the library, the server and the number of requests to wait for. The order of the calls stays as it is, and the counts remain 1 and 2. The helper returns the result of `ConfigurePython`, so each test keeps its own expectation of -1. That expectation now adds the text of `GetLastEngineError`, so another result arrives with the library's reason.

Releasing the gate needs the same care, because at that point both `one` and `two` are joinable. `ReleaseGate` may throw for the same reasons as the wait. Catching the exception alone is not enough: if the server refuses the release but keeps the connection open, `one.join()` could block for as long as the library tolerates a silent request. I therefore record the failure and call `CancelExecTask`, which probably ends the held generation. Its exact effect while a second call is waiting still has to be checked, but this runs only after the test has already failed.

When the server behaves, nothing should change in what the tests do. For the first cancelled download, one recorded request satisfies the wait for 1, and the cancel follows as before. For the two-thread test, a list ending in `/api/generate` sets `held` and ends the loop at the same `count` as today. The added checks then pass without any extra waiting.

These are tests themselves, so no further test is needed, but the failure paths deserve a manual try. Asking for one request more than arrives should give a named failure after 10000 ms, followed by a normal end of that test. A server stopped during the wait should produce the text of the exception, and the process should go on to the next test. The only new includes are `<exception>` and `<vector>`, for the types that the helper names.

@@ -9,14 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kalvor {
 namespace {
 
 using test::Narrow;
+
+// Waits for ACount recorded requests; fewer of them, or a server that refuses, is a failure of
+// the test. Nothing is thrown: with a thread still running, that would end the whole process.
+std::vector<test::TRecordedRequest> AwaitRequests(test::TTestServer& AServer, size_t ACount) {
+  std::vector<test::TRecordedRequest> requests;
+  try {
+    requests = AServer.WaitForRequests(ACount, 10000);
+    EXPECT_GE(requests.size(), ACount) << "recorded: " << ::testing::PrintToString(requests);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "waiting for " << ACount << " requests: " << e.what();
+  }
+  return requests;
+}
+
+// Runs ConfigurePython and cancels it once the server has recorded ACount requests since its last
+// reset. The cancel is sent even when they do not come, so a held download cannot block the test.
+TKalvorBool ConfigureThenCancel(TPluginLibrary& ALibrary, test::TTestServer& AServer,
+                                size_t ACount) {
+  std::thread canceller([&] {
+    AwaitRequests(AServer, ACount);
+    ALibrary.CancelConfigurationTask();
+  });
+  const TKalvorBool result = ALibrary.ConfigurePython();
+  canceller.join();
+  return result;
+}
 
 class HostSafetyTest : public ::testing::Test {
 protected:
@@ -111,12 +139,7 @@
   Server.Reset("[]");
   Server.Script(R"([{"path":"/api/pull","hold":true}])");
   ASSERT_EQ(kept->SetOptsValues(u"1=Phi-3"), -1);
-  std::thread canceller([&] {
-    Server.WaitForRequests(1, 10000);
-    kept->CancelConfigurationTask();
-  });
-  EXPECT_EQ(kept->ConfigurePython(), -1);
-  canceller.join();
+  EXPECT_EQ(ConfigureThenCancel(*kept, Server, 1), -1) << Narrow(kept->GetLastEngineError());
   EXPECT_EQ(Narrow(kept->GetSupportedModelIDs()), "");
 }
 
@@ -126,12 +149,7 @@
   Server.Script(R"([{"path":"/api/pull","close":true},{"path":"/api/pull","hold":true}])");
   ASSERT_EQ(Library.SetOptsValues(u"1=Phi-3"), -1);
   EXPECT_EQ(Library.ConfigurePython(), -1);
-  std::thread canceller([&] {
-    Server.WaitForRequests(2, 10000);
-    Library.CancelConfigurationTask();
-  });
-  EXPECT_EQ(Library.ConfigurePython(), -1);
-  canceller.join();
+  EXPECT_EQ(ConfigureThenCancel(Library, Server, 2), -1) << Narrow(Library.GetLastEngineError());
   Library.Unload();
 
   ASSERT_TRUE(Library.Load(KALVOR_LIBRARY_PATH, false)) << Library.Error();
@@ -198,18 +216,27 @@
       if (c.ReadsFirstText && out)
         firstText = Narrow(out);
     });
-    // The first generation is at the server and held there.
-    for (size_t count = 1; count < 10; ++count) {
-      const auto requests = Server.WaitForRequests(count, 10000);
-      if (requests.size() < count || requests.back().Path == "/api/generate")
+    // The first generation is at the server and held there. Not an ASSERT: the thread is joined
+    // below in any case.
+    bool held = false;
+    for (size_t count = 1; count < 10 && !held; ++count) {
+      const auto requests = AwaitRequests(Server, count);
+      if (requests.size() < count)
         break;
+      held = requests.back().Path == "/api/generate";
     }
+    EXPECT_TRUE(held) << "the first generation was not seen at the server";
     TKalvorBool second = 0;
     std::thread two([&] { second = c.Call(); });
     EXPECT_EQ(Narrow(Library.GetEngineProviderName()), "Kalvor");
     EXPECT_EQ(Library.GetIsLocal(), -1);
     Library.GetLastEngineError();
-    Server.ReleaseGate("first");
+    try {
+      Server.ReleaseGate("first");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "releasing the first generation: " << e.what();
+      Library.CancelExecTask(); // else the join below could wait for the held request
+    }
     one.join();
     two.join();
     EXPECT_EQ(first, -1);
